IndexFieldNames can only order a dataset ascending, and text keys always sort by upper and lower case, so "ana" lands after "Carla". Nobody can show the newest or largest records first, or get a name list that ignores case.

Let each name in IndexFieldNames carry options after a colon: D for descending, A for ascending, N to ignore case on text fields, combinable as in "Nome:DN". Plain names must sort as they do now, and a field whose own name looks like that must stay reachable. Once fields exist, bad options on a known field must be refused with an error naming them, before anything changes.

SetIndexFieldNames splits its text on ';' and hands each trimmed piece to FieldByName, so a piece is a field name and nothing more. sortRecords splits the stored text again, collects the TField pointers that FindField returns, and runs std::stable_sort with a comparator that returns c < 0 for the first key that differs. Neither function has a place where a direction or a case rule could be expressed.

The effect is easy to see with a text field Nome holding "Bruno", "ana" and "Carla". Text compares case-sensitively and 'B' and 'C' have lower codes than 'a', so ordering by "Nome" gives Bruno, Carla, ana. For an integer field Codigo holding 3, null and 10 the only order available is null, 3, 10. Asking for "Codigo:D" today makes FieldByName throw, because no field has that name.

The natural place for the options is the string itself. IndexFieldNames is already the public way to describe the order, it is stored verbatim in m_indexFieldNames, and the class declaration does not have to change. A separate setter for descending fields would need a new member, and it would split one description across two properties that could disagree.

I use a colon followed by letters, read in any case: A for ascending, D for descending, N for ignoring case. A is redundant because ascending is the default, but it lets a caller write the direction explicitly. Letters can be combined, so "Nome:DN" is descending without regard to case.

Compatibility depends on one rule: the whole trimmed entry is tried as a field name first, and only when no field matches is it split at its last colon. A field that is really called "Valor:D" therefore keeps its meaning, and each entry that works today resolves to the same field with the default options. The only entries read differently are ones that match no field now.

Errors deserve some care. An entry whose name part matches no field keeps the "Field '...' not found" message with the entire entry in it. When the name part does match but the options are empty, unknown, repeated or contradictory, as in "Nome:X" or "Nome:AD", "not found" would mislead, so the message says that the sort options are invalid and names both the options and the field. Both cases throw EDatabaseError.

N only makes sense for text. I could ignore it silently on an integer or a date, but then a caller who attaches it to the wrong key would get no hint. The parser therefore accepts N only when isText holds for the field's type and treats it as an invalid option otherwise. That includes memo fields, which isText probably counts as text.

There are two readers of the same syntax with different needs. SetIndexFieldNames must throw before it stores the text, while sortRecords must skip whatever it cannot use, because names may be set before any field exists and are then kept unchecked. One parser that reports its error as text, plus a collecting function with a strict flag, serves both. I prefer that to catching exceptions inside sortRecords, and it prevents the two readers from drifting apart.

For the case rule I fold the text with toCaseFolded and leave compareStored as it is. If the folding happened inside the comparator, a long text key would be folded again in each comparison of the sort. Instead, sortRecords first takes the sort values of each record once, folded where N asks for it, and then compares those rows. This orders "É" together with "é", but it is still an order by character code, so accented letters come after "z" just as they do now. A language-aware collation would be a different request.

Once the values live in separate rows, it is simplest to sort a list of positions and then move the records into the resulting order. The cursor follows directly: when the position equal to m_cur is moved, its new index is recorded. That replaces the later search by Id, and the comment beside the insert, which says the Id lets sortRecords keep the cursor, has to be corrected. With m_cur at -1 no position matches and the cursor stays at -1, as it does today.

If the positions are already in order, the function returns before moving anything. It makes no visible difference, since a stable sort of ordered input changes nothing, but it spares the rebuild when a record is added that already belongs where it was put. Computing the rows still costs a pass over all records, which is much less than the comparisons of a full sort on a large table.

Descending must not be implemented by sorting ascending and reversing the list. That would also reverse records that are equal on every key and would make mixed directions impossible. The comparison flips the test per key, c > 0 instead of c < 0, so ties still fall through to the next key and finally keep their existing relative order. Flipping the test also avoids negating the comparison result. Null sorts before any value when ascending, so it comes last when descending.

With the new code, "Nome:N" gives ana, Bruno, Carla for the three names above, and "Nome:DN" gives Carla, Bruno, ana. "Codigo:D" gives 10, 3, null. "Nome" alone still gives Bruno, Carla, ana. "Codigo:N" is refused with "Invalid sort options 'N' for field 'Codigo'", and because the check comes before checkBrowseMode and before the assignment, the previous order and any open edit remain untouched.

Tests should pin down those orders, plus a two-key case with opposite directions, such as a descending group and an ascending name, with tied records keeping their insertion order. They should check that the cursor stays on the same bookmark after the order changes, that a field literally named with a ":D" suffix sorts ascending by its own name, and that each kind of invalid option throws while IndexFieldNames keeps its old text. One more case should set names with options before the fields exist and confirm that they apply to the records added later.

@@ -6,7 +6,8 @@
  * record otherwise. Changes follow Edit, Insert or Append, then value setters, then Post or
  * Cancel, and every move first posts or cancels a pending edit. Stored forms are QString, int,
  * double, QByteArray, millisecond timestamps for dates and times, and an invalid QVariant for
- * null.
+ * null. The index field names keep the records sorted, and each name may carry options for
+ * direction and case.
  */
 #include "ClientDataSet.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 
 // ---- shared packet helpers ----------------------------------------------------------
 
@@ -865,8 +867,8 @@
         if (f->Required() && !m_buffer[f->Index()].isValid())
             throw EDatabaseError(QStringLiteral("Field '%1' must have a value").arg(f->DisplayName()));
     if (m_state == dsInsert) {
-        // Each new record gets a fresh Id, which serves as its bookmark and lets sortRecords keep
-        // the cursor on it.
+        // Each new record gets a fresh Id, which serves as its bookmark. The cursor is put on the
+        // record here, and sortRecords moves the cursor along with it.
         m_records.insert(m_insertAt, TRecord{m_nextId++, m_buffer});
         m_cur = m_insertAt;
     } else {
@@ -980,8 +982,68 @@
     notify(deDataSetChange);
 }
 
+namespace {
+
+// One entry of the index field names: the field to order by, and how.
+struct TSortKey {
+    TField *Field = nullptr;
+    bool Descending = false; // option D; option A names the default, ascending
+    bool IgnoreCase = false; // option N, for text fields only
+};
+
+} // namespace
+
+// Reads one entry: a field name, which ':' and option letters in any case may follow, such as
+// "Nome:DN". Returns an empty string on success, else the text of the error with key.Field left
+// null.
+static QString parseSortKey(const TClientDataSet &ds, const QString &entry, TSortKey &key)
+{
+    key = {};
+    const QString whole = entry.trimmed();
+    // The whole entry is tried as a name first, so a field called "Valor:D" can still be named.
+    key.Field = ds.FindField(whole);
+    if (key.Field) return {};
+
+    const qsizetype colon = whole.lastIndexOf(u':');
+    TField *field = colon < 0 ? nullptr : ds.FindField(whole.left(colon).trimmed());
+    if (!field) return QStringLiteral("Field '%1' not found").arg(whole);
+
+    const QString options = whole.mid(colon + 1).trimmed();
+    const QString invalid = QStringLiteral("Invalid sort options '%1' for field '%2'").arg(options, field->FieldName());
+    if (options.isEmpty()) return invalid;
+    bool ascending = false;
+    for (const QChar c : options) {
+        const QChar letter = c.toUpper();
+        bool *option = nullptr;
+        if (letter == u'A') option = &ascending;
+        else if (letter == u'D') option = &key.Descending;
+        else if (letter == u'N' && isText(field->DataType())) option = &key.IgnoreCase;
+        // An unknown letter and a repeated one are both refused.
+        if (!option || *option) return invalid;
+        *option = true;
+    }
+    if (ascending && key.Descending) return invalid;
+    key.Field = field;
+    return {};
+}
+
+// Reads all entries, split on ';'. A faulty entry throws when strict is set and is left out
+// otherwise.
+static QList<TSortKey> parseSortKeys(const TClientDataSet &ds, const QString &names, bool strict)
+{
+    QList<TSortKey> keys;
+    for (const QString &entry : names.split(u';', Qt::SkipEmptyParts)) {
+        TSortKey key;
+        const QString error = parseSortKey(ds, entry, key);
+        if (error.isEmpty()) keys.append(key);
+        else if (strict) throw EDatabaseError(error);
+    }
+    return keys;
+}
+
 // Null sorts before any value and two nulls are equal: a null against a value gives 0 - 1 = -1.
-// Text compares case-sensitively, and bytes compare byte by byte.
+// Text compares case-sensitively, and bytes compare byte by byte. Keys that ignore case pass text
+// already folded by sortValue.
 static int compareStored(TFieldType type, const QVariant &a, const QVariant &b)
 {
     if (!a.isValid() || !b.isValid()) return int(a.isValid()) - int(b.isValid()); // NULL first
@@ -1001,14 +1063,34 @@
     }
 }
 
-// Names are split on ';'. Once fields exist, each name must match one, else FieldByName throws
-// before anything changes.
+// The form of a stored value that a key compares: text folded to one case under IgnoreCase, and
+// the value itself otherwise. Null stays null.
+static QVariant sortValue(const TSortKey &key, const QVariant &stored)
+{
+    if (key.IgnoreCase && stored.isValid()) return stored.toString().toCaseFolded();
+    return stored;
+}
+
+// Tells whether row a belongs before row b. Each row holds one sortValue per key, and the first
+// key that differs decides. A descending key turns the whole comparison round, so its nulls come
+// last.
+static bool rowBefore(const QList<TSortKey> &keys, const TRecordValues &a, const TRecordValues &b)
+{
+    for (qsizetype k = 0; k < keys.size(); ++k) {
+        const int c = compareStored(keys[k].Field->DataType(), a[k], b[k]);
+        if (c != 0) return keys[k].Descending ? c > 0 : c < 0;
+    }
+    return false;
+}
+
+// Names are split on ';', and each may end in options: "Data:D;Nome:N" puts the latest date first
+// and orders equal dates by name regardless of case. Once fields exist, each entry must name one
+// and carry valid options, else this throws before anything changes.
 void TClientDataSet::SetIndexFieldNames(const QString &names)
 {
-    // Before fields exist the names are kept unchecked, and sortRecords skips any that match no
-    // field.
-    for (const QString &name : names.split(u';', Qt::SkipEmptyParts))
-        if (!m_fields.empty()) FieldByName(name.trimmed());
+    // Before fields exist the names are kept unchecked, and sortRecords skips any entry it cannot
+    // use.
+    if (!m_fields.empty()) parseSortKeys(*this, names, true);
     if (Active()) checkBrowseMode();
     m_indexFieldNames = names;
     sortRecords();
@@ -1018,20 +1100,38 @@
 // Sorts by the index fields in order. With no usable key the records keep their order.
 void TClientDataSet::sortRecords()
 {
-    QList<TField *> keys;
-    for (const QString &name : m_indexFieldNames.split(u';', Qt::SkipEmptyParts))
-        if (TField *f = FindField(name.trimmed())) keys.append(f);
+    const QList<TSortKey> keys = parseSortKeys(*this, m_indexFieldNames, false);
     if (keys.isEmpty()) return;
-    // The current record is remembered by Id so the cursor can follow it to its new place.
-    const quint64 current = m_cur >= 0 && m_cur < m_records.size() ? m_records[m_cur].Id : 0;
-    // The sort is stable, so records equal on every key keep their relative order.
-    std::stable_sort(m_records.begin(), m_records.end(), [&](const TRecord &a, const TRecord &b) {
-        for (TField *f : keys)
-            if (const int c = compareStored(f->DataType(), a.Values[f->Index()], b.Values[f->Index()])) return c < 0;
-        return false;
-    });
-    for (qsizetype i = 0; i < m_records.size(); ++i)
-        if (m_records[i].Id == current) m_cur = int(i);
+
+    // The sort values are taken once per record, so text is not folded again at each comparison.
+    std::vector<TRecordValues> rows;
+    rows.reserve(size_t(m_records.size()));
+    for (const TRecord &r : m_records) {
+        TRecordValues row;
+        row.reserve(keys.size());
+        for (const TSortKey &key : keys) row.append(sortValue(key, r.Values[key.Field->Index()]));
+        rows.push_back(std::move(row));
+    }
+
+    // Positions are sorted instead of records. The sort is stable, so records equal on every key
+    // keep their relative order, under descending keys too.
+    std::vector<qsizetype> order(rows.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    const auto before = [&](qsizetype a, qsizetype b) { return rowBefore(keys, rows[size_t(a)], rows[size_t(b)]); };
+    if (std::is_sorted(order.begin(), order.end(), before)) return;
+    std::stable_sort(order.begin(), order.end(), before);
+
+    // The cursor follows the current record to its new place. With the cursor at -1 no position
+    // matches, and it stays there.
+    QList<TRecord> sorted;
+    sorted.reserve(m_records.size());
+    int cur = m_cur;
+    for (const qsizetype from : order) {
+        if (from == m_cur) cur = int(sorted.size());
+        sorted.append(std::move(m_records[from]));
+    }
+    m_records = std::move(sorted);
+    m_cur = cur;
 }
 
 // The bookmark is the current record's Id, or 0 when no record is current.
